When a stretch timing test fails, its output often does not show where to look. The double-speed sweep over grid phases reports the worst error and weakest peak without saying which phases caused them. The grid-offset checks do not name the failing ratio, and a start-level failure shows one level without showing how the output builds up. Several tests also print a timing error without the weakest peak measured beside it. Make the printed lines and failure messages carry this information, so that a failure can be traced without rerunning variants by hand. Keep every limit as it is.

The weakest spot is the sweep in `HitsAtEveryGridPhaseSurviveDoubleSpeed`. It measures 32 phases, from 0 to 1984 in steps of 64, and folds them into one `Timing` with `std::max` and `std::min`. The folding keeps the extremes but drops the phase they came from, and the two expectations carry no message. The purpose of the sweep is to find a phase at which a hit goes wrong, yet a failure does not say which one it is.

Suppose that phase 1024 alone gives an error of 50 frames, that this is over `toleranceFrames`, and that every peak is 0.9. At the 44100 Hz `sampleRate`, the present code prints "worst 1.134 ms, weakest peak 0.900" and the failing check shows 50 against the tolerance. With the phase kept, the line reads "worst 1.134 ms at phase 1024, weakest peak 0.900 at phase 0", and the failure message names 1024 as the phase that is off time.

Remembering only the worst phase is not enough, because one bad phase and a contiguous band of bad phases suggest different causes. An isolated phase looks like a rounding or block boundary case, while a band looks like a wrong decision about which frame places the hit. I therefore also collect the phases that miss each limit, in two separate strings, since a hit can be late with a full peak or on time with a weak one. I could put an expectation inside the loop instead, but a broad regression would then produce up to 64 separate failures, whereas the collected strings give two compact ones.

The bookkeeping must not change what the sweep accepts. Replacing `std::max` and `std::min` with strict comparisons yields the same extremes, and on a tie the first phase that reached the value is kept. If no phase improves on the initial `Timing`, which holds an error of 0 and a peak of 1, the reported phase stays 0, which is harmless. The peak limit of 0.5 is now needed both for collecting phases and for the final check, so I give it one local name so that the two cannot drift apart. An error exactly equal to `toleranceFrames` passes `EXPECT_LE`, so the collection uses a strict greater-than.

`KeepsTimingAndStartLevel` has a similar gap. Its loop runs three ratios and checks both the error and a peak of at least 0.5, but it prints only the error. A peak failure therefore has no matching figure in the printed line, and neither expectation names the ratio. The framework reports the test parameter, so the offset can be recovered, but the ratio has to be inferred from the order of the printed lines. I print the peak there and put both offset and ratio into the messages, so that each failure can be read without the surrounding output.

The second half of that test compares the sine's level in the first 1024 frames with its level half a second in. If `start` is 0.25 and `later` is 0.5, the check fails at about -6.02 dB, and today's output shows those two amplitudes and nothing in between. That cannot separate a dip confined to the first span from a slow rise over several spans. The first case would probably point at how the first audible frames are normalised, the second at frames that are missing altogether.

For this reason I add the amplitudes of the first eight 1024-frame spans to the failure message. They use the same `sineAmplitude` call as the two existing figures, so the first of them equals `start`. Eight spans cover 8192 frames, well inside an output of 1.37 seconds. The extra measurements only read the rendered output, so the compared value cannot move. I compute the decibel figure once and use it for both the printed line and the check, so that the two always agree.

`ImpulsesLandOnTime` and `TransposeStepsAndRandomTransposeKeepTiming` print errors but leave out `weakestPeak`, although `impulseTiming` already returns it. The peak matters when reading a timing failure: a large error beside a tiny peak probably means that the hit was lost and the measurement found something else, while a large error beside a healthy peak means that the hit moved. I report the peak in both tests but do not assert on it there, because no limit for it is stated in those places and inventing one would be a different change.

In the transpose test, both expectations currently give the same message, the ratio alone, so only the quoted expression tells the steps from the random transposes. Naming the variant in the text makes the message complete by itself.

The only new dependency is `<string>`, for the collected lists. Every measured render, argument and limit stays as it is, so the tests pass or fail exactly as before. No further test is needed for the messages themselves, but it is worth checking by eye, with a temporarily tightened limit, that the phase lists and span levels read clearly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace KVStretchTest;
 
@@ -29,9 +30,9 @@
 {
     const auto [ratio, transpose] = GetParam();
     const auto result = measureImpulses (ratio, 0.1, transpose);
-    std::printf ("ratio %.2f transpose %.2f: worst %.3f ms\n", ratio, transpose,
-                 1000.0 * result.worstError / sampleRate);
-    EXPECT_LE (result.worstError, toleranceFrames);
+    std::printf ("ratio %.2f transpose %.2f: worst %.3f ms, weakest peak %.3f\n", ratio, transpose,
+                 1000.0 * result.worstError / sampleRate, result.weakestPeak);
+    EXPECT_LE (result.worstError, toleranceFrames) << "weakest peak " << result.weakestPeak;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatiosAndTransposes, KVSignalStretchTiming, ::testing::ValuesIn (timingCases()));
@@ -57,10 +58,13 @@
                                                      s.setTransposeFactor (t);
                                                      s.setFormantFactor (t);
                                                  });
-        std::printf ("ratio %.2f: steps %.3f ms, random %.3f ms\n", ratio, 1000.0 * stepped.worstError / sampleRate,
-                     1000.0 * randomised.worstError / sampleRate);
-        EXPECT_LE (stepped.worstError, toleranceFrames) << "ratio " << ratio;
-        EXPECT_LE (randomised.worstError, toleranceFrames) << "ratio " << ratio;
+        std::printf ("ratio %.2f: steps %.3f ms (weakest peak %.3f), random %.3f ms (weakest peak %.3f)\n", ratio,
+                     1000.0 * stepped.worstError / sampleRate, stepped.weakestPeak,
+                     1000.0 * randomised.worstError / sampleRate, randomised.weakestPeak);
+        EXPECT_LE (stepped.worstError, toleranceFrames)
+            << "transpose steps, ratio " << ratio << ", weakest peak " << stepped.weakestPeak;
+        EXPECT_LE (randomised.worstError, toleranceFrames)
+            << "random transpose, ratio " << ratio << ", weakest peak " << randomised.weakestPeak;
     }
 }
 
@@ -81,16 +85,32 @@
 // one frame's centre is placed by the next (moved back), at any phase of the hits against the grid.
 TEST (KVSignalStretchTimingChanges, HitsAtEveryGridPhaseSurviveDoubleSpeed)
 {
+    constexpr float leastPeak = 0.5f;
     Timing worst;
+    int worstErrorPhase = 0, weakestPeakPhase = 0;
+    std::string offTime, weak; // the phases that miss each limit
     for (int phase = 0; phase < 2048; phase += 64)
     {
         const auto result = measureImpulses (0.5, 0.1, 1.0f, {}, 0.05 + phase / sampleRate);
-        worst.worstError = std::max (worst.worstError, result.worstError);
-        worst.weakestPeak = std::min (worst.weakestPeak, result.weakestPeak);
+        if (result.worstError > worst.worstError)
+        {
+            worst.worstError = result.worstError;
+            worstErrorPhase = phase;
+        }
+        if (result.weakestPeak < worst.weakestPeak)
+        {
+            worst.weakestPeak = result.weakestPeak;
+            weakestPeakPhase = phase;
+        }
+        if (result.worstError > toleranceFrames)
+            offTime += " " + std::to_string (phase);
+        if (result.weakestPeak < leastPeak)
+            weak += " " + std::to_string (phase);
     }
-    std::printf ("worst %.3f ms, weakest peak %.3f\n", 1000.0 * worst.worstError / sampleRate, worst.weakestPeak);
-    EXPECT_LE (worst.worstError, toleranceFrames);
-    EXPECT_GE (worst.weakestPeak, 0.5f);
+    std::printf ("worst %.3f ms at phase %d, weakest peak %.3f at phase %d\n", 1000.0 * worst.worstError / sampleRate,
+                 worstErrorPhase, worst.weakestPeak, weakestPeakPhase);
+    EXPECT_LE (worst.worstError, toleranceFrames) << "phases off time:" << offTime;
+    EXPECT_GE (worst.weakestPeak, leastPeak) << "phases with a weak peak:" << weak;
 }
 
 namespace
@@ -113,9 +133,10 @@
     for (double ratio : { 0.5, 1.37, 2.0 })
     {
         const auto result = measureImpulses (ratio, 0.1, 1.0f, shift);
-        std::printf ("offset %.3f ratio %.2f: worst %.3f ms\n", offset, ratio, 1000.0 * result.worstError / sampleRate);
-        EXPECT_LE (result.worstError, toleranceFrames);
-        EXPECT_GE (result.weakestPeak, 0.5f);
+        std::printf ("offset %.3f ratio %.2f: worst %.3f ms, weakest peak %.3f\n", offset, ratio,
+                     1000.0 * result.worstError / sampleRate, result.weakestPeak);
+        EXPECT_LE (result.worstError, toleranceFrames) << "offset " << offset << ", ratio " << ratio;
+        EXPECT_GE (result.weakestPeak, 0.5f) << "offset " << offset << ", ratio " << ratio;
     }
 
     const int length = (int)sampleRate;
@@ -125,8 +146,14 @@
     const auto output = renderMono (sine, 1.37, (int)(length * 1.37), 1.0f, 1.0f, shift);
     const auto start = sineAmplitude (output, 0, 1024, 440.0);
     const auto later = sineAmplitude (output, (int)(0.5 * sampleRate), 1024, 440.0);
-    std::printf ("offset %.3f: start %.4f, later %.4f\n", offset, start, later);
-    EXPECT_NEAR (20.0 * std::log10 (start / later), 0.0, 1.0);
+    const double startDb = 20.0 * std::log10 (start / later);
+    std::printf ("offset %.3f: start %.4f, later %.4f (%.2f dB)\n", offset, start, later, startDb);
+    // How the level builds up tells a dip in the first span from a slow rise.
+    std::string levels;
+    for (int span = 0; span < 8; ++span)
+        levels += " " + std::to_string (sineAmplitude (output, span * 1024, 1024, 440.0));
+    EXPECT_NEAR (startDb, 0.0, 1.0) << "offset " << offset << ", later level " << later
+                                    << ", levels of the first 1024-frame spans:" << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P (Offsets, KVSignalStretchGridOffset, ::testing::Values (0.0, 1.0 / 6.0, 0.5, 5.0 / 6.0));
